The sign-up screen tests do not keep their state apart. When the display cannot be opened, the fixture overwrites the program's mail and network settings and its hooks with blank values, so later tests in the same process fail for no reason of their own. The forum server that the fixture clears is not put back either. The refused sign-up entries share one run, so input left by one entry can decide the next. Settings should come back however set-up ends. Each refused entry should be its own case, which also shows that the entry really is faulty and leaves no new sign-up file.

The fixture changes program-wide state: `UserSystem.OP`, `NetCfg`, `NetResolveHook`, `NetChiefMessageHook`, `GameMailClock` and the first character of `PlayerInfo.ForumServer`. `SetUp` saves the first five in members, and `TearDown` writes them back. That only works when `SetUp` gets as far as the saving lines, and this is not guaranteed.

The saves stand after `ASSERT_TRUE(screen_->Ok())`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. When the display does not open, `SetUp` returns before anything is saved, and `TearDown` then restores members that still hold their initial values. `op_` and `net_` are value-initialised and the three pointers are null, so the restore destroys the very settings it is meant to protect.

With concrete values, suppose `SdlScreen` fails at 32 bits. Today `GameMailClock` is null afterwards, `UserSystem.OP` is all zero bytes, and `NetCfg.ProbeHost1` is an empty string. The next test in that process starts from those values, and its failure points away from the display. With the saving done at construction, the same failure leaves all of them as they were before the test.

Moving the five saves to the top of `SetUp` would cure the failed assertion. It would still depend on nobody placing a statement above them later, and it would keep save and restore in two separate functions. I prefer one small struct, `SavedSettings`, whose member initialisers take the values and whose destructor puts them back. The fixture holds it as a member, so it is filled before `SetUp` runs at all.

Member order matters here. `saved_` is declared first, so it is constructed before `dir_` and `screen_` and destroyed after them. `TearDown` therefore still closes the picture and the screen while the test's settings are in force, and the restore happens at the very end. The restore touches only memory, so it does not matter that the scratch directory is already gone.

`PlayerInfo.ForumServer` is the other half of the fixture problem. `SetUp` writes a zero into its first character, and `TearDown` does not put that character back. Saving this one character is enough, because `SetUp` clears no more than that and the rest of the text stays in place behind it. I assume the sign-up screen itself does not rewrite the field, which is probably so for a screen that runs without a network.

The refused entries have the same kind of problem on a smaller scale. Three rows run in a loop inside one test body, with one display, one data folder and one SDL event queue. The loop resets preference 11 and the e-mail address by hand, but it does not look at the queue between rows. The check for left-over input sits in `TearDown`, so it runs once, after the last row.

Take "Lordian" as an example. Its script ends with an Enter for the fault box and an Esc that leaves the form. If the screen wrongly closed the form together with the fault box, that last Esc would stay in the queue. `InitScreen` would still return 1 and preference 11 would still be 0, so the row would pass. The "Al" row would then begin with one Esc too many, and that Esc would probably close the form before "Al" is typed. The "Al" row would then pass as well, without having tested anything.

When each entry has its own fixture, that same Esc is found by the `TearDown` of the "Lordian" case, and the failure carries the right name. This is also what makes the check match its title. The final Esc is consumed only if the form is still open after the refusal, so an empty queue is the evidence that the player stayed on it.

I considered draining the queue and testing it inside the loop. That would fix the input, but the loop would still have to list by hand everything else a run can change. `InterSMTPName`, for example, is already missing from its resets. A fresh fixture per entry covers the preferences, the files, the options and the display together, and the manual resets disappear.

The depth currently comes from `GetParam()` in `SetUp`, which ties the fixture to an `int` parameter. I make the shared part `InitFixture` with a virtual `Depth()`, and keep `InitTest` as the suite for the other cases with its parameter unchanged. `InitRefusedTest` takes a depth and a `Refusal` through `Combine`, which gives six cases, such as `Title8` and `NoDot32`. A filter that selects the refused entries by their old suite name would have to follow, which still has to be checked. `PrintTo` makes a failure show the name and the address instead of raw bytes.

Two checks on the refusal can also be stronger. Preference 11 being 0 says that no id was stored, but it does not say that no file was left in `Data`. `SignupFiles` collects the names made of "I", seven digits and ".vek", and the case compares this set before and after the screen runs. I compare instead of requiring an empty set, because the copied demo data might contain such a name.

The other addition ties each row to the rules in `SignupFault`. A record with the names Karl Meier, the player name "Karolus" and the address "karl@example.org" must pass the full check, and putting the row's two entries into it must produce a fault. For the third row the address becomes "karl@example" and the result must not be empty. I do not compare the message text, since it is wording for the player and not part of what this test decides.

The refused script keeps its keys and clicks in the same order, and the two existing expectations stay. What has to hold now is that every refusal passes alone and leaves no input behind. The order in which the cases run should no longer matter to them. The program itself is not touched.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/scriptinput.h"
@@ -50,24 +53,42 @@
 void Enter() { PushKey(SDLK_RETURN, 13); }
 void Esc() { PushEscape(); }
 
+// The program's settings and hooks that the tests change, as they were when
+// this was made; its end puts them back, also when SetUp stopped halfway.
+struct SavedSettings {
+    OptionenPrefs op = UserSystem.OP;
+    NetConfig net = NetCfg;
+    BOOL (*resolve)(const char *, ULONG *) = NetResolveHook;
+    void (*message)(const char *) = NetChiefMessageHook;
+    std::time_t (*clock)() = GameMailClock;
+    char forum = PlayerInfo.ForumServer[0];  // SetUp clears no more of it
+
+    ~SavedSettings()
+    {
+        UserSystem.OP = op;
+        NetCfg = net;
+        NetResolveHook = resolve;
+        NetChiefMessageHook = message;
+        GameMailClock = clock;
+        PlayerInfo.ForumServer[0] = forum;
+    }
+};
+
 // A newcomer in a copy of the demo set: no realm, no sign-up yet, no network.
-class InitTest : public ::testing::TestWithParam<int> {
+class InitFixture : public ::testing::Test {
 protected:
+    virtual int Depth() const = 0;  // the display's bits per pixel
+
     void SetUp() override
     {
         CopyDemoGameFiles(".");
-        screen_ = std::make_unique<SdlScreen>(GetParam());
+        screen_ = std::make_unique<SdlScreen>(Depth());
         ASSERT_TRUE(screen_->Ok());
         UseKavorGadgetPainter();
         FadeDelayHook = [](ULONG) {};
         Drain();
         CheckPrefsWrite(0, 0);
         CheckPrefsWrite(11, 0);
-        op_ = UserSystem.OP;
-        net_ = NetCfg;
-        resolve_ = NetResolveHook;
-        message_ = NetChiefMessageHook;
-        clock_ = GameMailClock;
         GameMailClock = [] { return kClock; };
         NetResolveHook = [](const char *, ULONG *) -> BOOL { return 0; };
         NetChiefMessageHook = nullptr;
@@ -84,11 +105,6 @@
         Drain();
         if (TitelScreenPtr) CloseKavorPic(0, 0);
         FadeDelayHook = nullptr;
-        UserSystem.OP = op_;
-        NetCfg = net_;
-        NetResolveHook = resolve_;
-        NetChiefMessageHook = message_;
-        GameMailClock = clock_;
         screen_.reset();
     }
     static void Drain()
@@ -104,6 +120,18 @@
         Esc();
         Esc();
     }
+    // The names in Data that a sign-up file can have: "I", seven digits, ".vek".
+    static std::set<std::string> SignupFiles()
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator("Data")) {
+            const std::string name = entry.path().filename().string();
+            if (name.size() == 12 && name[0] == 'I' && name.find_first_not_of("0123456789", 1) == 8 &&
+                name.compare(8, 4, ".vek") == 0)
+                names.insert(name);
+        }
+        return names;
+    }
     static std::string SignupFileName() { return Format7("Data/I", CheckPrefs(11, PREFS_READ, 0)); }
     static std::string Format7(const char *stem, ULONG id)
     {
@@ -112,13 +140,14 @@
         return name;
     }
 
+    SavedSettings saved_;  // made first, so that it goes last
     ScratchDir dir_;
     std::unique_ptr<SdlScreen> screen_;
-    OptionenPrefs op_{};
-    NetConfig net_{};
-    BOOL (*resolve_)(const char *, ULONG *) = nullptr;
-    void (*message_)(const char *) = nullptr;
-    std::time_t (*clock_)() = nullptr;
+};
+
+class InitTest : public InitFixture, public ::testing::WithParamInterface<int> {
+protected:
+    int Depth() const override { return GetParam(); }
 };
 
 TEST_P(InitTest, TheFormTypedInBecomesTheSignupFile)
@@ -188,32 +217,48 @@
     EXPECT_EQ(CheckPrefs(0, PREFS_READ, 0), 0u);  // nothing sent yet
 }
 
-TEST_P(InitTest, RefusedEntriesKeepThePlayerOnTheForm)
-{
-    struct Row {
-        const char *name, *email;
-    } rows[] = {
-        {"Lordian", "karl@example.org"},  // a title
-        {"Al", "karl@example.org"},       // too short
-        {"Karl", "karl@example"},         // no "." after "@"
-    };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.name + std::string(" ") + r.email);
-        CheckPrefsWrite(11, 0);
-        std::snprintf(UserSystem.OP.EmailAdresse, 40, "%s", OPTIONEN_EMAIL_PLATZHALTER);
-        ScriptFeeder feed;
-        PastTheWelcome();
-        Type(kSpielName, r.name);
-        Type(kEmail, r.email);
-        PushClick(kRegister.x, kRegister.y);
-        Esc();
-        Esc();
-        Enter();  // the fault
-        Esc();
-        feed.Start();
-        EXPECT_EQ(InitScreen(), 1);
-        EXPECT_EQ(CheckPrefs(11, PREFS_READ, 0), 0u) << "nothing may be written";
-    }
+// Entries the form refuses, with the word that names their case.
+struct Refusal {
+    const char *fault, *name, *email;
+};
+void PrintTo(const Refusal &r, std::ostream *os) { *os << r.name << " " << r.email; }
+
+// One refused entry at one depth, with a fixture of its own: what one entry
+// leaves behind cannot reach the next.
+class InitRefusedTest : public InitFixture,
+                        public ::testing::WithParamInterface<std::tuple<int, Refusal>> {
+protected:
+    int Depth() const override { return std::get<0>(GetParam()); }
+};
+
+TEST_P(InitRefusedTest, RefusedEntriesKeepThePlayerOnTheForm)
+{
+    const Refusal &r = std::get<1>(GetParam());
+    // A record that passes, until it holds the refused entries.
+    st_INIT rec = NewSignupRecord();
+    SetSignupField(rec.Vorname, "Karl");
+    SetSignupField(rec.Nachname, "Meier");
+    SetSignupField(rec.SpielName, "Karolus");
+    SetSignupField(rec.Email, "karl@example.org");
+    EXPECT_EQ(SignupFault(rec, 1), "");
+    SetSignupField(rec.SpielName, r.name);
+    SetSignupField(rec.Email, r.email);
+    EXPECT_NE(SignupFault(rec, 1), "");
+
+    const std::set<std::string> before = SignupFiles();
+    ScriptFeeder feed;
+    PastTheWelcome();
+    Type(kSpielName, r.name);
+    Type(kEmail, r.email);
+    PushClick(kRegister.x, kRegister.y);
+    Esc();
+    Esc();
+    Enter();  // the fault
+    Esc();    // leaves the form; left over (see TearDown) if it was gone already
+    feed.Start();
+    EXPECT_EQ(InitScreen(), 1);
+    EXPECT_EQ(CheckPrefs(11, PREFS_READ, 0), 0u) << "nothing may be written";
+    EXPECT_EQ(SignupFiles(), before);
 }
 
 TEST_P(InitTest, EasyRegistrationTakesAPresetPostbox)
@@ -278,4 +323,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, InitTest, ::testing::Values(8, 32));
 
+std::string RefusalName(const ::testing::TestParamInfo<InitRefusedTest::ParamType> &info)
+{
+    return std::get<1>(info.param).fault + std::to_string(std::get<0>(info.param));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, InitRefusedTest,
+    ::testing::Combine(::testing::Values(8, 32),
+                       ::testing::Values(Refusal{"Title", "Lordian", "karl@example.org"},
+                                         Refusal{"TooShort", "Al", "karl@example.org"},
+                                         Refusal{"NoDot", "Karl", "karl@example"})),  // after the "@"
+    RefusalName);
+
 }  // namespace
